The keyed rows check looks only at lists that run to the end of their layout, whose rows are plain widgets nobody hid. A row list can also stand above a footer, hold a row hidden on purpose, or keep records that carry a widget, or none, by position. Nothing there would notice if such a list pushed its footer aside, showed a hidden row, or made rows anew for keys it already has. Please cover these cases, and add more before-and-after key lists, so that a regression in list updating fails here rather than in a page.

The check keyedRowsFollowTheKeys builds a host with a heading at index 0 of a QVBoxLayout and asks syncKeyedRows to keep rows from offset 1 on. It synchronises twice, with the key lists before and after, and then reads the layout back. That pins the order of the rows, the identity of the kept ones and the deferred freeing of the dropped ones. It is a sound base, but the list it describes is the simplest one possible.

The first gap is what stands behind the rows. The loop that collects laidOut runs from index 1 to layout->count(), so it assumes that everything after the heading is a row. The heading comparison guards the front only. If an insertion landed one place too far, behind a button or a note under the list, this check could not tell, because no such widget exists in its layout.

The second gap is how often rows are made. The make lambda creates a widget and gives it the key as its object name, but it keeps no record of being called. Take the case "reordered and added", which goes from a, b to c, b, a. If the second synchronisation called make for b and a as well and discarded the results, the layout would still read c, b, a and the kept pointers would still match. The surplus widgets would sit in the host unnoticed.

I close the first gap with a footer label added to the layout right after the heading, before any row exists. Every row then has to be inserted between two neighbours. The loop must stop one index earlier, at layout->count() - 1, since otherwise it would take the footer for a row and append its empty object name to laidOut. A comparison of the last layout item with footer joins the one for heading.

The case "one removed" shows the effect. It goes from a, b, c to a, c. Under the present lines the layout ends with three items, the loop visits indices 1 and 2, and laidOut is a, c. With the footer the layout ends with four items, the loop still visits 1 and 2, laidOut is still a, c, and index 3 must be the footer. The old expectation holds unchanged and the new one comes on top of it.

For the second gap I let make append its key to a list called made. What it should hold at the end follows from the data: all of before, in order, and then those keys of shown that before does not contain. For "reordered and added" that is a, b, c. Remaking the kept rows would give a, b, c, b, a, and the comparison would fail. I derive the expectation from the existing columns rather than add a fourth one, because a further column would repeat in each data row what before and shown already say.

That derivation relies on one property of the data: before must not list a key twice, or made would be shorter than before. None of the data rows does this, and the new ones keep to it. Repeated keys belong in after, where shown already states the expected result without the repetition.

The present data covers a removal, a reordering with an addition, a doubled key that is new, and an emptied list. I add an unchanged list, a list that starts empty, an insertion in the middle, a full replacement, and a doubled key whose row already exists. The last one goes from a, b, c to c, a, c, b and must show c, a, b, because the first mention of c decides its place. The unchanged list matters for made: it must hold a, b and nothing more.

Visibility needs a check of its own. The loop in the existing check requires every row to be visible, so a hidden row cannot be one more data row without weakening that line. KeyedRows.h promises that a new row is shown at once unless it was hidden on purpose, and the second half of that sentence is what I want to hold. A separate check can state it without touching the strict one.

In that check the row b is hidden by make itself, while a is shown first and hidden afterwards by the test. The keys then change from a, b to b, c, a. The row b moves to the front, c is new, and all three must stand in the layout in that order with only c visible. I send the posted events before looking, since Qt's layouts may show a child a turn later, and a hidden row must survive that turn as well.

The remaining case is a row that is not a widget. syncKeyedRows takes an optional function that gives a row's widget, and it skips a row for which that function gives null. The existing check always uses the default, where the row is the widget. I use a small local struct with a widget and the order in which it was made, keyed by the integers from rowPositions, since keeping rows by position is what that helper is for.

With three positions, where position 1 has no widget, the layout must hold two items, and the widget of position 2 must be at index 1 rather than 2. Growing to four positions must call make exactly once more, so the counter reads 4 and not 5. This matters for the row without a widget: it has to count as already there, although it never entered the layout. The record of position 2 must still carry 3 as its order.

Shrinking to two positions then drops rows 2 and 3. The layout keeps one item, the widget of position 0, while the record of position 1 stays in the hash. The dropped widget must be hidden but still alive, and gone only after the deferred deletions are delivered, which the existing check asks of plain rows in the same way. I deliberately never drop the row without a widget, because whether dropRow accepts null still has to be settled, and a test should not decide that by accident.

I considered one large table with columns for hidden keys, widgetless keys and a footer, but most columns would be empty in most rows, and the body would need branches to interpret them. Two short checks beside the table read better. Neither needs a new include, since QPointer, QLabel, QVBoxLayout and KeyedRows.h are already used by the present check. The comment above the table grows by the two promises it now holds: the neighbours keep their places, and a row is made only for a new key.

@@ -32,7 +32,9 @@
 
 private Q_SLOTS:
     // Rows follow their keys: kept rows stay the same widgets, new ones show at once, and a
-    // dropped row leaves the list at once but is freed only when the event loop gets back.
+    // dropped row leaves the list at once but is freed only when the event loop gets back. What
+    // stands before and after the rows in the layout keeps its place, and a row is made only for a
+    // key that has none yet.
     void keyedRowsFollowTheKeys_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -42,6 +44,11 @@
         QTest::newRow("reordered and added") << QStringList{"a", "b"} << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"};
         QTest::newRow("key listed twice") << QStringList{"a"} << QStringList{"b", "a", "b"} << QStringList{"b", "a"};
         QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList{} << QStringList{};
+        QTest::newRow("unchanged") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("added in the middle") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"c", "d"};
+        QTest::newRow("kept key listed twice") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "c", "b"} << QStringList{"c", "a", "b"};
     }
     void keyedRowsFollowTheKeys()
     {
@@ -52,9 +59,13 @@
         auto *layout = new QVBoxLayout(&host);
         auto *heading = new QLabel(QStringLiteral("heading"), &host);
         layout->addWidget(heading);
+        auto *footer = new QLabel(QStringLiteral("footer"), &host);
+        layout->addWidget(footer);
         host.show();
         QHash<QString, QWidget *> rows;
-        const auto make = [&host](const QString &key) {
+        QStringList made; // the keys rows were made for, in order
+        const auto make = [&host, &made](const QString &key) {
+            made << key;
             auto *row = new QWidget(&host);
             row->setObjectName(key);
             return row;
@@ -66,13 +77,19 @@
 
         syncKeyedRows(rows, after, layout, 1, make);
         QStringList laidOut;
-        for (int i = 1; i < layout->count(); ++i) {
+        for (int i = 1; i < layout->count() - 1; ++i) {
             QWidget *row = layout->itemAt(i)->widget();
             QVERIFY(row->isVisible());
             laidOut << row->objectName();
         }
         QCOMPARE(layout->itemAt(0)->widget(), heading);
+        QCOMPARE(layout->itemAt(layout->count() - 1)->widget(), footer);
         QCOMPARE(laidOut, shown);
+        QStringList expectedMade = before;
+        for (const QString &key : shown)
+            if (!before.contains(key))
+                expectedMade << key;
+        QCOMPARE(made, expectedMade);
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             QVERIFY(it.value());
             if (after.contains(it.key()))
@@ -83,6 +100,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(bool(it.value()), after.contains(it.key()));
+    }
+
+    // A row hidden on purpose, by whoever makes it or later, takes its place in the list but stays
+    // hidden, also when it moves and once the event loop had its turn.
+    void keyedRowsKeepHiddenRowsHidden()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        host.show();
+        QHash<QString, QWidget *> rows;
+        const auto make = [&host](const QString &key) {
+            auto *row = new QWidget(&host);
+            if (key == "b")
+                row->hide();
+            return row;
+        };
+        syncKeyedRows(rows, QStringList{"a", "b"}, layout, 0, make);
+        QVERIFY(rows.value("a")->isVisible());
+        QVERIFY(!rows.value("b")->isVisible());
+        rows.value("a")->hide();
+
+        const QStringList after{"b", "c", "a"};
+        syncKeyedRows(rows, after, layout, 0, make);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(layout->count(), int(after.size()));
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *row = layout->itemAt(i)->widget();
+            QCOMPARE(row, rows.value(after.at(i)));
+            QCOMPARE(row->isVisible(), after.at(i) == "c");
+        }
+    }
+
+    // Rows kept by position may hold more than their widget: each is placed by the widget it gives
+    // and made once, and one that gives none takes no place.
+    void keyedRowsPlaceTheWidgetARowGives()
+    {
+        struct Row
+        {
+            QWidget *widget = nullptr;
+            int makeOrder = 0;
+        };
+        QCOMPARE(rowPositions(0), QList<int>());
+        QCOMPARE(rowPositions(3), (QList<int>{0, 1, 2}));
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        host.show();
+        QHash<int, Row> rows;
+        int made = 0;
+        const auto make = [&host, &made](int position) {
+            return Row{position == 1 ? nullptr : new QWidget(&host), ++made};
+        };
+        const auto widgetOf = [](const Row &row) { return row.widget; };
+        syncKeyedRows(rows, rowPositions(3), layout, 0, make, widgetOf);
+        QWidget *first = rows.value(0).widget;
+        const QPointer<QWidget> last(rows.value(2).widget);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->indexOf(first), 0);
+        QCOMPARE(layout->indexOf(last.data()), 1);
+
+        syncKeyedRows(rows, rowPositions(4), layout, 0, make, widgetOf);
+        QCOMPARE(made, 4); // the row without a widget is not made again
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(rows.value(2).makeOrder, 3);
+
+        syncKeyedRows(rows, rowPositions(2), layout, 0, make, widgetOf);
+        QCOMPARE(made, 4);
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(layout->itemAt(0)->widget(), first);
+        QVERIFY(rows.contains(1) && !rows.contains(2));
+        QVERIFY(last && !last->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!last);
     }
 
     // Copies stand in for drawing only where the painter maps to whole device pixels.
